The call tests send events to OnCallEvent and ignore its result. That result tells the dialer view whether the event was a call event or is still the view's to handle. If a wrong result came back for an incoming, missed, waiting, connected or lost-carrier call, these tests would still pass.

Please have the tests check that call events are reported as taken. They should also check that SIM, status-icon and message events are reported as not taken, and that such events disturb neither a ringing call nor a running, timed one.

OnCallEvent returns a bool, and its declaration says the result is false for events that are not call events. The tests call it as a plain statement and look only at what happens to the view, the engine and the call commands' own state afterwards. The missed-call case, for example, sends CallMissed and then checks that callLine is X555 and stateLine is T5107. Both checks can hold while the returned value is wrong, because nothing reads it.

The value matters because the engine reports everything through one stream of DialerEventMessage records, and call events are only part of it. The dialer view probably offers each message to the call commands first and handles it itself when the answer is false. If a NewSms or Signal event were wrongly taken, the view would skip its own work. If an IncomingCall were wrongly refused, the view might handle an event that has already been dealt with.

For call events, the simplest fix is to wrap the existing calls in EXPECT_TRUE at places where the following checks already show the effect. I choose one place each for IncomingCall, CallMissed, NoCarrier, CallConnected and CallWaiting. A separate table of call events would have to build a sensible state for each one again, whereas these cases already have a ringing call, a timed call or a waiting row. I use EXPECT_TRUE rather than ASSERT_TRUE there, so a wrong result does not hide the checks after it.

I do not wrap every remaining call. In the missed-call case, the second CallMissed arrives without ringing and exists to show that nothing changes, so I leave its result alone. One checked call per event kind is enough to pin the contract, and repeating it elsewhere would add noise without catching anything new.

The other half of the contract needs new cases. I collect nine events in a small helper, OtherEvents: PinCanceled, SimBlocked, Signal, Battery, NewSms, GprsAttach, MailboxFull, Roaming and StatusReport. All of them are clearly about the SIM, a status icon or a message. I keep Volume out because the call commands also hold a stored volume level, and I keep the divert events out because call forwarding is arguably close to a call. Their results should be settled from the implementation before a test fixes them. The StatusReport entry carries a filled record, so the message has the same shape as a real report.

Returning false is not quite enough, since a handler could return false and still change something. The first new case therefore starts a ringing call from 555, copies the fake view and sends the nine events. After each one it compares callLine, stateLine and statusLine with the copy, and checks that the call still rings. Comparing with a copy avoids repeating the expected ringing texts, which are checked elsewhere. It also checks that no message box appears and that nothing is written to the modem. io.written is cleared after the ring, so only writes made by these nine events would count.

The second new case does the same for an answered call, because the call timer is state that a ringing call does not have yet. After the nine events the engine must still be in the call and callTimer must still be true. The clock then advances by 3000 ms and one tick must show 00:00:03. An event that restarted the timer without advancing the clock would not be caught by that value, but one that stopped it would fail the callTimer check.

That second case ends with SuppService and code 2, which must be taken and must show T5109. This covers the sixth call event and shows that call events are still accepted after a run of refused ones. I use a code that has a text, because a code without one would leave only the bool to check and say less about what happened.

Take NoCarrier as an example. Suppose the handler ended the call correctly but returned false. With the present lines InCall is false, stateLine is 01:02:05 and the test passes. With the new lines EXPECT_TRUE receives false and the test fails at the call itself. Now take Signal with argument 4 during the ring from 555. The expected result is false, with callLine equal to the copy. If the handler returned true instead, the new case would fail, and SCOPED_TRACE with DialerEventName would name the event.

Nothing in the program has to change for this. The existing checks stay as they are, and DialerEventName is already declared with the events. The new expectations rest on the documented meaning of the result and on the way an answered call is already timed in these tests. The suite still has to be built and run to confirm that the implementation agrees.

@@ -273,7 +273,7 @@
     // With onScreen false, the bubble appears.
     testing::EnginePeer::SetDisplayText(*engine, u"+4930123");
     view.onScreen = false;
-    calls->OnCallEvent({DialerEvent::IncomingCall, 0, {}});
+    EXPECT_TRUE(calls->OnCallEvent({DialerEvent::IncomingCall, 0, {}}));
     EXPECT_TRUE(calls->Ringing());
     EXPECT_TRUE(view.ring);
     EXPECT_EQ(view.callLine, u"->+4930123");
@@ -306,7 +306,7 @@
 TEST_F(CallsTest, MissedCallShowsTheCaller) {
     testing::EnginePeer::SetDisplayText(*engine, u"555");
     calls->OnCallEvent({DialerEvent::IncomingCall, 0, {}});
-    calls->OnCallEvent({DialerEvent::CallMissed, 0, {}});
+    EXPECT_TRUE(calls->OnCallEvent({DialerEvent::CallMissed, 0, {}}));
     EXPECT_EQ(view.callLine, u"X555");
     EXPECT_EQ(view.stateLine, u"T5107");
     EXPECT_FALSE(view.ring);
@@ -423,7 +423,7 @@
     EXPECT_EQ(view.timerLine, u"01:02:05");
     // An empty call table makes the lost-carrier event end the call.
     io.On(u"AT+CLCC", {Esc("\r\nOK\r\n")});
-    calls->OnCallEvent({DialerEvent::NoCarrier, 0, {}});
+    EXPECT_TRUE(calls->OnCallEvent({DialerEvent::NoCarrier, 0, {}}));
     EXPECT_EQ(engine->InCall(), false);
     EXPECT_FALSE(view.callTimer);
     // The final duration moves from the timer line to the state line.
@@ -517,7 +517,7 @@
     calls->CallButton();
     clock.Advance(3000);
     // The engine notices the end of the RINGs only now and reports the call as connected.
-    calls->OnCallEvent({DialerEvent::CallConnected, 0, {}});
+    EXPECT_TRUE(calls->OnCallEvent({DialerEvent::CallConnected, 0, {}}));
     clock.Advance(2000);
     calls->OnCallTimerTick();
     // The timer kept its start at the answer: 3 s plus 2 s.
@@ -598,7 +598,7 @@
     // Active call 1 and waiting call 2 (state 5).
     InCallWith("+CLCC: 1,0,0,0,0,\"123\",129\r\n+CLCC: 2,1,5,0,0,\"777\",129");
     testing::EnginePeer::SetDisplayText(*engine, u"777");
-    calls->OnCallEvent({DialerEvent::CallWaiting, 0, {}});
+    EXPECT_TRUE(calls->OnCallEvent({DialerEvent::CallWaiting, 0, {}}));
     EXPECT_TRUE(calls->Waiting());
     EXPECT_TRUE(view.watch);
     EXPECT_EQ(view.stateLine, u"T5112..");
@@ -647,5 +647,55 @@
     }
 }
 
+// Events that tell of the SIM, a status icon or a message, not of a call.
+std::vector<DialerEventMessage> OtherEvents() {
+    return {
+        {DialerEvent::PinCanceled, 0, {}}, {DialerEvent::SimBlocked, 0, {}},
+        {DialerEvent::Signal, 4, {}},      {DialerEvent::Battery, 5, {}},
+        {DialerEvent::NewSms, 7, {}},      {DialerEvent::GprsAttach, 1, {}},
+        {DialerEvent::MailboxFull, 1, {}}, {DialerEvent::Roaming, 1, {}},
+        {DialerEvent::StatusReport, 0, StatusReportRecord{u"555", u"", u"", 0}},
+    };
+}
+
+// OnCallEvent answers false for them, so that the view handles them itself, and the ringing call
+// is left as it was.
+TEST_F(CallsTest, OtherEventsAreNotTakenWhileRinging) {
+    testing::EnginePeer::SetDisplayText(*engine, u"555");
+    calls->OnCallEvent({DialerEvent::IncomingCall, 0, {}});
+    const FakeCallView before = view;
+    io.written.clear();
+    for (const DialerEventMessage& message : OtherEvents()) {
+        SCOPED_TRACE(DialerEventName(message.event));
+        EXPECT_FALSE(calls->OnCallEvent(message));
+        EXPECT_TRUE(calls->Ringing());
+        EXPECT_TRUE(view.ring);
+        EXPECT_EQ(view.callLine, before.callLine);
+        EXPECT_EQ(view.stateLine, before.stateLine);
+        EXPECT_EQ(view.statusLine, before.statusLine);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(io.written.empty());
+    }
+}
+
+TEST_F(CallsTest, OtherEventsAreNotTakenDuringACall) {
+    testing::EnginePeer::SetDisplayText(*engine, u"1");
+    calls->OnCallEvent({DialerEvent::IncomingCall, 0, {}});
+    calls->CallButton();
+    for (const DialerEventMessage& message : OtherEvents()) {
+        SCOPED_TRACE(DialerEventName(message.event));
+        EXPECT_FALSE(calls->OnCallEvent(message));
+        EXPECT_TRUE(engine->InCall());
+        EXPECT_TRUE(view.callTimer);
+    }
+    // The timer still counts from the answer.
+    clock.Advance(3000);
+    calls->OnCallTimerTick();
+    EXPECT_EQ(view.timerLine, u"00:00:03");
+    // A supplementary service code is a call event again.
+    EXPECT_TRUE(calls->OnCallEvent({DialerEvent::SuppService, 2, {}}));
+    EXPECT_EQ(view.stateLine, u"T5109");
+}
+
 }  // namespace
 }  // namespace qvl
